In the login dialog, the error mark beside an empty login or password field stays after the operator fills the field in, until the next Sign In checks it again. A mark should disappear as soon as its field holds acceptable text, so that the dialog does not flag an input that is already right.

`CheckRequiredField` is what sets and clears the marks. It reads the field, trims the text, removes every '^', and either clears the mark or focuses the field and puts the critical icon beside it. The constructor connects `editTextChanged` of `m_login` to `OnLoginChanged`, but no connection there ties a text change to a mark. So a mark reflects the last check and not what the field holds now.

Calling `CheckRequiredField` on every text change is the obvious shortcut, but it does too much: it would also set marks and move the focus while the operator is still typing or has just cleared a field. I only want the clearing half. I therefore put the text rule in one file-local function, `HoldsRequiredText`, and let both `CheckRequiredField` and two new connections in the constructor use it. Sharing the rule matters, because a second version of it could remove a mark that the next check puts straight back. The connections can be lambdas, so the class declaration stays as it is.

Take an empty password that has just been marked. If the operator types "a", the mark currently stays until `CheckRequiredField` runs again; with the change, `textChanged` delivers "a", the rule accepts it and `m_passwordError` is cleared at once. If the operator types a single blank or "^", the text reduces to nothing and the mark stays, which matches what the check would say. Emptying a field again does not bring a mark back, since only the check sets one. Text set by the program emits the same signals, so a password filled in for a chosen login clears its mark too, which is right.

The result of `CheckRequiredField` does not change: a disabled field is still valid, and the trimming and the removal of '^' happen in the same order. What a caller can notice is that `HasErrorMark` turns false earlier, once acceptable text is in the field. A test should mark each field, enter a blank and then "^" and expect the mark to remain, then enter a letter and expect it gone without another check. It should also empty an unmarked field and expect no mark.

@@ -91,6 +91,14 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether the text of a required field holds something besides blanks and '^'.
+bool HoldsRequiredText(const QString& text)
+{
+    QString rest = text.trimmed();
+    rest.remove(QLatin1Char('^'));
+    return !rest.isEmpty();
 }
 
 // The mark beside a field that failed its check: 5 pixels to its right, centred.
@@ -189,6 +197,15 @@
     connect(m_advanced, &QPushButton::clicked, this, &LoginDlg::OnAdvanced);
     connect(m_forgotPassword, &QPushButton::clicked, this, &LoginDlg::OnForgotPassword);
     connect(m_login, &QComboBox::editTextChanged, this, &LoginDlg::OnLoginChanged);
+    // An error mark goes as soon as its field is filled in; only the check sets one.
+    connect(m_login, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (HoldsRequiredText(text))
+            m_loginError->clear();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (HoldsRequiredText(text))
+            m_passwordError->clear();
+    });
 }
 
 LoginDlg::~LoginDlg() = default;
@@ -362,9 +379,8 @@
 {
     if (!field)
         return false;
-    QString text = platform::ui::GetWidgetText(field).trimmed();
-    text.remove(QLatin1Char('^'));
-    const bool valid = !field->isEnabled() || !text.isEmpty();
+    const bool valid =
+        !field->isEnabled() || HoldsRequiredText(platform::ui::GetWidgetText(field));
     QLabel* mark = ErrorMarkOf(field);
     if (valid) {
         if (mark)
